Moving a file to a free name without overwriting fails on file systems that support neither a no-replace rename nor hard links, as some network and FUSE mounts do. A new file then cannot be put in place there, although the name is free. Such a move of a regular file should succeed, and a name that is already taken must still be refused and its file left alone.

When the no-replace rename is not available, `LocalFileSystem::rename` falls back to `::link`, because a hard link also refuses an existing target. If `::link` fails for any reason, the call returns a failure for "moving into place". That treats two different situations alike: a target that is taken, and a file system that has no hard links at all. In the second case the name may well be free, yet the move cannot succeed. The save writer treats a failed `rename` as a failed write, so on such a mount a save under a new name is probably lost to the player.

A plain `::rename` at this point would be wrong, because it silently replaces whatever holds the name. Checking first with `stat` leaves a gap in which another process can create the target. The remaining primitive that refuses an existing name in one step is `::open` with `O_CREAT | O_EXCL`. So I claim the target by creating it empty, close it, and then rename the source over that claim. If another process takes the name first, the open fails with `EEXIST` and nothing is replaced. If the rename fails, I remove the empty claim and report the rename's error code, which I save before `::unlink` can change `errno`.

The new path should run only when `::link` reports that links are unsupported, which means `EPERM`, `ENOTSUP` or `ENOSYS`. Linux also gives `EPERM` when the source is a folder, and a folder cannot be renamed over an ordinary file. I therefore check with `::lstat` that the source is a regular file. Folders and symbolic links keep the failure they get today, and no claim is created for them.

Take `from` as "slot1.tmp" and `to` as a free "slot1.sav", on a mount where `::link` gives `EPERM`. The present lines return a failure with code `EPERM`, and "slot1.sav" does not appear. The new lines create an empty "slot1.sav", rename "slot1.tmp" over it and return success. If "slot1.sav" is already there and `::link` gives `EEXIST`, both versions return that same `EEXIST` failure, because the code is not one of the three.

This path is weaker than a hard link in one respect. For a moment the target exists as an empty file, and a crash in that moment leaves the empty target beside the intact source. I accept that only where the stronger methods are missing, and the comment should say so. The claim's mode of 0600 does not carry over, since the rename puts the source file itself under the name. A test of the new path needs a mount without either feature, or calls made to fail on purpose. It should pin down that the content arrives, that the source name is gone, that a taken target keeps its bytes, and that a failed rename leaves no empty file behind.

@@ -68,6 +68,25 @@
     return FileHandle{descriptor, path};
 }
 
+// Moves a regular file to a free name where the file system has neither a no-replace rename nor hard
+// links. The name is claimed with an empty file, which O_EXCL refuses to make over an existing one,
+// and the rename then replaces only that claim. Until it does, others can see the empty file, and a
+// crash in between leaves it behind with the source intact.
+Status moveOntoClaimedName(const std::string& from, const std::string& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return systemFailure(errno, "moving into place", to);
+    }
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // The code is saved first because unlink may change errno.
+        const int error = errno;
+        ::unlink(to.c_str());
+        return systemFailure(error, "moving into place", to);
+    }
+    return {};
+}
+
 // Null means that no replacement is installed and the local file system serves.
 std::atomic<FileSystem*> installedFileSystem{nullptr};
 
@@ -163,7 +182,15 @@
     }
     // File systems without the no-replace rename: a hard link refuses an existing target too.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return systemFailure(errno, "moving into place", to);
+        const int error = errno;
+        // These codes can mean that there are no hard links either. EPERM also stands for a folder as
+        // the source, which cannot replace a claimed file, so only regular files go on.
+        const bool mayLackLinks = error == EPERM || error == ENOTSUP || error == ENOSYS;
+        struct stat st {};
+        if (mayLackLinks && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            return moveOntoClaimedName(from, to);
+        }
+        return systemFailure(error, "moving into place", to);
     }
     // After the link the file has both names, so a failure here is reported although the target is
     // already in place.
